The comm thread code writes out the same few locking sequences by hand again and again. The frame texts, the answer fields and the failure are each copied or replaced under a mutex in their own block. Raising or clearing the start signal repeats the same lock, change and notify steps. The conversion of frame bytes to a string is also spelled out twice. Please remove this repetition so that each sequence is stated once and the functions show what they do. Locking, wake-ups, the order of steps and the public interface must stay as they are.

The comm thread shares two groups of state with its owner. `lock_` guards the answer fields, the two frame texts and the failure. `startMutex_` guards the start signal, the pending flag and the transmit length. The code that touches these groups is correct, but it is written out by hand in each function, so the reader has to check the same sequence many times over. I want each of these sequences to exist once, with no effect on what the class does.

There are three locking patterns. The first locks, copies one member and returns it: `GetWriteFrame`, `GetReadFrame`, `GetFailure` and `GetFinalFrame` do this on `lock_`, and `SendFrame` does it on `startMutex_` to fetch `transmitLength_`. The second locks and replaces one member: `SetWriteFrame`, `SetReadFrame`, `RecordFailure`, the reset of `failure_` in `RunCycle` and the store into `answerFields_` when the parser reports `Finished`. The third locks, changes the start state, unlocks and calls `notify_all`.

The third pattern deserves the most care. It appears in `SignalStartCommand`, `SignalEndCommand`, `AbortSignaledEvents` and at the end of `RunCycle`, and two of those write the block on a single line while the others spread it over several. The different layouts hide the fact that the shape is identical. Anyone who adds another change of the start state has to remember both the inner scope and the notification after it. If the notification is forgotten, a waiter without a time-out can sleep on although its condition already holds.

I cannot add private members, because the class declaration lives in the header and the header stays unchanged. File-local templates in the anonymous namespace fit well instead. They receive the mutex and the member by reference from a member function that already has access, so they need no friendship and no declaration elsewhere. `MsUntil` is already a local helper in the same namespace, so this also follows the way the file is organised.

`LockedCopy` takes a mutex and a const reference, and returns a copy. The returned object is constructed before the local `lock_guard` is destroyed, so the copy is still made under the mutex, just as in the present getters. The getters are const, but they already lock `lock_`, which is mutable, so passing it as a non-const `std::mutex&` compiles from a const member function.

`LockedStore` takes its new value by value and moves it into the target under the lock. For `SetWriteFrame` and `SetReadFrame` this means that the string is copied before the mutex is taken, whereas today the copy assignment runs while it is held. The guarded member still changes in one step under the same mutex, so a reader sees either the old text or the new one. `RecordFailure` already calls `LastFailure` before locking, and it still does, because the argument is evaluated before the helper starts.

`GetFinalFrame` needs a closer look, because it fills a reference instead of returning a value. Today the assignment to `fields` happens under `lock_`. With the helper, the copy from `answerFields_` is made under the lock and then moved into `fields` after the lock is released. Only `answerFields_` is shared state of the class, and `fields` belongs to the caller, so the caller receives the same contents.

For the start signal, `ChangeAndWake` runs a small callable under the mutex and notifies once the mutex is free again. I prefer a callable to a plain boolean parameter because two of the four uses do more than set `startSignalled_`. `AbortSignaledEvents` also clears `commandPending_` and calls `device_->Abort()`, while the end of `RunCycle` calls `device_->ClearAbort()`. A helper that only set the flag would either push those calls outside the lock or leave half of the uses written by hand.

Keeping those device calls inside the critical section matters. At the end of a cycle, `ClearAbort` and the clearing of `startSignalled_` have to form one step with respect to `AbortSignaledEvents`. Otherwise an abort could slip in between them, and its start signal would be cleared although no cycle had served it. Inside the callable, both statements keep their order and stay under `startMutex_`, and the comment about the served abort stays with them.

One concrete case is `AbortSignaledEvents` with `commandPending_` true and `startSignalled_` false. Under the present lines the mutex is taken, the pending flag becomes false, the device is told to abort, the signal becomes true, the mutex is released and all waiters are notified. Under the new lines the same steps happen in the same order. The only difference is that the locking and the notification come from `ChangeAndWake`, while the three statements in the middle stay in the function.

The remaining repetition is the conversion of `uint8_t` bytes to a `std::string` through `reinterpret_cast`, which `SendFrame` and `PrepareReadFrame` each spell out. A `FrameText` helper with a pointer and a count covers both. In `PrepareReadFrame` the offset moves inside the call, so it is applied to the `uint8_t` pointer instead of the `char` pointer. With `from` equal to 1 and `to` equal to 12, the present line starts one byte into `receive_` and takes 11 bytes, and `receive_.data() + from` with `to - from` gives exactly the same range.

I considered a single general helper that runs any callable under a mutex and returns its result. It would cover the getters and setters too, but each would then need a lambda around one member, which is hardly shorter than the `lock_guard` it replaces. Two named helpers for copying and storing read better at the call site. I also leave alone the blocks that test or change several members together without a notification, because a helper for a single use would remove no repetition.

Template deduction needs a check at every store. `LockedStore` deduces the type from both the target and the value, so the two must agree. The frame texts are strings on both sides, `LastFailure` returns a `TLineFailure`, and `parser_.Fields()` yields a `TFieldList` that is copied into the parameter. An empty brace list for the failure would not state its type, so I write `TLineFailure{}`, which has the same default contents as the present `failure_ = {}`.

Nothing changes for callers, so the existing tests should hold unmodified. The behaviour worth pinning down is that, after a successful exchange, `GetWriteFrame`, `GetReadFrame` and `GetFinalFrame` return that exchange's data. In addition, `GetFailure` should be empty again once a new command has started without trouble, and `AbortSignaledEvents` during a cycle should still let `WaitForCommThreadFreeze` return true when the cycle ends in time. A run under a thread sanitizer would be a useful further check, since locking is the part that must not drift.

@@ -17,6 +17,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A copy of value, made while mutex is held.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Puts value into target while mutex is held. The parameter is filled before
+// the lock is taken, so only the move happens under it.
+template <typename T>
+void LockedStore(std::mutex& mutex, T& target, T value)
+{
+    std::lock_guard lock(mutex);
+    target = std::move(value);
+}
+
+// Runs change while mutex is held, then wakes every waiter of changed with the
+// mutex free again, so that none of them wakes only to block on it.
+template <typename TChange>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, TChange change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The bytes of a frame, or of a part of it, as a string.
+std::string FrameText(const uint8_t* bytes, size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
 // Whole milliseconds left until deadline, rounded up; 0 once it has passed.
 int MsUntil(Clock::time_point deadline)
 {
@@ -71,25 +106,21 @@
 
 void TCommThread::SignalStartCommand()
 {
-    { std::lock_guard lock(startMutex_); startSignalled_ = true; }
-    startChanged_.notify_all();
+    ChangeAndWake(startMutex_, startChanged_, [this] { startSignalled_ = true; });
 }
 
 void TCommThread::SignalEndCommand()
 {
-    { std::lock_guard lock(startMutex_); startSignalled_ = false; }
-    startChanged_.notify_all();
+    ChangeAndWake(startMutex_, startChanged_, [this] { startSignalled_ = false; });
 }
 
 void TCommThread::AbortSignaledEvents()
 {
-    {
-        std::lock_guard lock(startMutex_);
+    ChangeAndWake(startMutex_, startChanged_, [this] {
         commandPending_ = false;
         device_->Abort();
         startSignalled_ = true;
-    }
-    startChanged_.notify_all();
+    });
 }
 
 bool TCommThread::WaitForCommThreadFreeze(int timeoutMs)
@@ -107,45 +138,37 @@
 
 std::string TCommThread::GetWriteFrame() const
 {
-    std::lock_guard lock(lock_);
-    return writeFrame_;
+    return LockedCopy(lock_, writeFrame_);
 }
 
 std::string TCommThread::GetReadFrame() const
 {
-    std::lock_guard lock(lock_);
-    return readFrame_;
+    return LockedCopy(lock_, readFrame_);
 }
 
 void TCommThread::GetFinalFrame(TFieldList& fields) const
 {
-    std::lock_guard lock(lock_);
-    fields = answerFields_;
+    fields = LockedCopy(lock_, answerFields_);
 }
 
 TLineFailure TCommThread::GetFailure() const
 {
-    std::lock_guard lock(lock_);
-    return failure_;
+    return LockedCopy(lock_, failure_);
 }
 
 void TCommThread::RecordFailure()
 {
-    TLineFailure failure = device_->LastFailure();
-    std::lock_guard lock(lock_);
-    failure_ = std::move(failure);
+    LockedStore(lock_, failure_, device_->LastFailure());
 }
 
 void TCommThread::SetWriteFrame(const std::string& frame)
 {
-    std::lock_guard lock(lock_);
-    writeFrame_ = frame;
+    LockedStore(lock_, writeFrame_, frame);
 }
 
 void TCommThread::SetReadFrame(const std::string& frame)
 {
-    std::lock_guard lock(lock_);
-    readFrame_ = frame;
+    LockedStore(lock_, readFrame_, frame);
 }
 
 void TCommThread::NotifyStatus(uint32_t message)
@@ -182,10 +205,7 @@
     std::array<uint32_t, 3> ending{};
     size_t endings = 0;
     if (hasCommand) {
-        {
-            std::lock_guard lock(lock_);
-            failure_ = {};
-        }
+        LockedStore(lock_, failure_, TLineFailure{});
         device_->DiscardInput();
         if (!SendFrame()) {
             ending[endings++] = WM_FP_WRITE_ERROR;
@@ -207,25 +227,19 @@
     ResetInternalState();
     for (size_t i = 0; i < endings; ++i)
         NotifyStatus(ending[i]);
-    {
-        std::lock_guard lock(startMutex_);
+    ChangeAndWake(startMutex_, startChanged_, [this] {
         // An abort raised during this cycle has been served by it.
         device_->ClearAbort();
         startSignalled_ = false;
-    }
-    startChanged_.notify_all();
+    });
 }
 
 bool TCommThread::SendFrame()
 {
-    size_t length;
-    {
-        std::lock_guard lock(startMutex_);
-        length = transmitLength_;
-    }
+    const size_t length = LockedCopy(startMutex_, transmitLength_);
     if (!WriteComm(transmit_.data(), length))
         return false;
-    SetWriteFrame(std::string(reinterpret_cast<const char*>(transmit_.data()), length));
+    SetWriteFrame(FrameText(transmit_.data(), length));
     NotifyStatus(WM_FP_WRITE);
     parser_.SetSentSequence(length > 1 ? transmit_[1] : 0);
     return true;
@@ -280,10 +294,7 @@
 
         switch (parser_.Parse(receive_.data(), from, count)) {
         case TAnswerParser::Result::Finished:
-            {
-                std::lock_guard lock(lock_);
-                answerFields_ = parser_.Fields();
-            }
+            LockedStore(lock_, answerFields_, parser_.Fields());
             PrepareReadFrame(parser_.FrameStart(), parser_.FrameEnd());
             return true;
         case TAnswerParser::Result::GaveUp:
@@ -325,7 +336,7 @@
 
 void TCommThread::PrepareReadFrame(size_t from, size_t to)
 {
-    SetReadFrame(std::string(reinterpret_cast<const char*>(receive_.data()) + from, to - from));
+    SetReadFrame(FrameText(receive_.data() + from, to - from));
 }
 
 void TCommThread::ResetInternalState()
